Writing a lexical form into a caller's fixed-size buffer builds a temporary string of the whole form first, even if the buffer takes only a few characters. Short previews of huge literals should need no additional memory, with the same text, terminator and returned length.

The buffer overload of appendLexicalForm declares a std::string, has the string overload fill it with the complete form, and then copies at most bufferSize - 1 characters out of it. The work therefore depends on the size of the form and not on the size of the buffer. With dataSize 1000001, no auxiliary data and bufferSize 16, the present code assembles 1000000 characters to deliver 15. A form of that length also needs a heap allocation, so a call that writes into memory the caller already has can fail with std::bad_alloc.

Both parts of the form are already contiguous in memory, so I copy them straight into the buffer. The order has to match TermFamily::appendJoined, which puts the affix first for AffixPlace::FRONT and last otherwise. Reusing appendJoined is not possible here, because it appends to a std::string and has no limit on the length. Reserving or trimming the temporary string would still leave an allocation for long forms. I therefore read m_affixPlace in this function and let std::string_view::copy do the clamping, once with the full capacity and once with what the first part leaves.

Take the data "bar" with its terminator, so dataSize 4, the auxiliary data "foo/" of size 4, a FRONT family and bufferSize 6. At present "foo/bar" is built, "foo/b" is copied and 7 is returned. Afterwards "foo/" is copied first, one character of "bar" fills the remaining capacity, the zero goes to index 5, and 7 is still returned. A BACK family gives "barfo" both ways. With bufferSize 1 both copies have length 0 and only the terminator is written; bufferSize 0 still skips the block.

The datatype ID is no longer passed on, so its parameter loses its name, and the description at the top of the file needs a sentence about this path. One difference remains: a buffer that overlaps the source bytes is safe today because of the temporary string, and would not be safe any more. Probably no caller does that, but it should be checked. Tests should pin down both affix places with the cut inside the first part, exactly between the parts and inside the second part, as well as a missing affix and buffer sizes 0 and 1.

@@ -4,7 +4,8 @@
  * createDictionaryDatatype chooses the bucket width. Parsing checks a form with the family and
  * stores it whole, with a terminating zero and no auxiliary data. Printing joins the data, without
  * its last byte, to the auxiliary data through the family, then writes the result as plain text,
- * family Turtle or a quoted string.
+ * family Turtle or a quoted string. Only a form for a caller's buffer is joined in that buffer, without
+ * a temporary string.
  */
 #include "Engine/core/data-store/terms/TermDatatypeFactory.h"
 
@@ -74,16 +75,19 @@
     resourceValue.m_datatypeID = datatypeID;
 }
 
-size_t TermDatatypeFactory::appendLexicalForm(const uint8_t datatypeID, const uint8_t* const data,
-                                              const size_t dataSize, const uint8_t* const auxiliaryData,
-                                              const size_t auxiliaryDataSize, char* const buffer,
-                                              const size_t bufferSize) const {
+size_t TermDatatypeFactory::appendLexicalForm(uint8_t, const uint8_t* const data, const size_t dataSize,
+                                              const uint8_t* const auxiliaryData, const size_t auxiliaryDataSize,
+                                              char* const buffer, const size_t bufferSize) const {
     // With bufferSize 0 nothing is written, not even a zero. Otherwise the form is cut to
     // bufferSize - 1 characters and terminated: bufferSize 4 and form "abcdef" give "abc".
     if (bufferSize != 0) {
-        std::string form;
-        appendLexicalForm(datatypeID, data, dataSize, auxiliaryData, auxiliaryDataSize, form);
-        buffer[form.copy(buffer, bufferSize - 1)] = 0;
+        // The parts are copied in the order of TermFamily::appendJoined, and no more of them than fits.
+        const std::string_view ownPart(reinterpret_cast<const char*>(data), dataSize - 1);
+        const std::string_view affix(reinterpret_cast<const char*>(auxiliaryData), auxiliaryDataSize);
+        const bool isInFront = m_family.m_affixPlace == TermFamily::AffixPlace::FRONT;
+        size_t length = (isInFront ? affix : ownPart).copy(buffer, bufferSize - 1);
+        length += (isInFront ? ownPart : affix).copy(buffer + length, bufferSize - 1 - length);
+        buffer[length] = 0;
     }
     // The full length is returned even when the form was cut, so a caller can compare it with
     // bufferSize; data of size 4 and 5 bytes of auxiliary data give 8.
